Make pale colour swatches in the make-up page's colour grids easy to see. Today a swatch is filled with its colour from edge to edge, so a white or very light tint has no visible boundary on a light background. The cell can look empty, and the user cannot tell where the swatch starts or ends.

A swatch whose colour is close to white should have a thin outline in a darker shade of that colour, with the true colour filling the rest. Swatches of other colours should look exactly as they do now, and the picture should stay 32 by 32 pixels.

The swatch is built in one loop that runs over all 1024 pixels of a 32 by 32 picture and writes the same three bytes for each of them. For a strong colour that is enough, because the colour itself separates the square from whatever lies behind it. For a colour near white there is nothing to separate it. With 0xFFFFFF every byte of the buffer is FF, so on a white or light grey background the square simply disappears.

I do not know from this code what background each parameter panel uses, but make-up panels offer light tints and a light background is probably common. The weakness does not depend on one particular layout anyway. A uniformly filled square relies on its surroundings for contrast, and pale colours are the ones most likely to lose it there.

The outline belongs in the pixels, because this loop is where the swatch's appearance is decided. Drawing it through the layout would need a frame child in each template that shows swatches, and the frame's colour could not follow the swatch without extra work. Once it is in the buffer, everything that uses the packed picture gets the same result.

I considered outlining every swatch, which would need no test for paleness. That would change colours that are already easy to see, and a row of strong colours would look busier for no benefit. I therefore restrict the outline to near-white colours. The condition is that each of the three channels is at least 0xD0. I prefer the lowest channel to a weighted brightness for two reasons. A saturated yellow such as 0xFFFF00 is bright, but its hue still stands out from white, and its zero channel correctly excludes it. The test also treats the three bytes alike, so it does not depend on which of them is red and which is blue.

For the outline's colour I take three quarters of each channel, rounded down. A fixed grey would be simpler, but it would look foreign around a cream or pink tint and could suggest a different shade. Scaling the channels by the same factor keeps the tint recognisable. Because a pale channel is at least 208, the outline differs from the fill by at least 52 in every channel, which is a clear step even at a width of one pixel.

White shows the effect best. Under the present loop 0xFFFFFF gives FF FF FF at every position. Under the new one the first pixel, index 0, becomes BF BF BF, since 255 times three quarters is 191 after rounding down. Index 33, which is column 1 of row 1, remains FF FF FF. The outline takes 124 pixels, and the remaining 900 keep the true colour. For the skin tint 0xFFE4D0 the outline is BF AB 9C around an interior of FF E4 D0. For 0xFF0000 two channels are zero, so the outline shade equals the fill and all 1024 pixels remain FF 00 00.

The boundary is inclusive, so a lowest channel of exactly 0xD0 counts as pale and 0xCF does not. Bits above the low 24 are already dropped when the bytes are written, and the new checks have to ignore them too. Otherwise a colour with a set top byte could get a different outline from the same colour without it. Masking each channel to eight bits takes care of that, and the darker shade is rebuilt from the three masked channels only.

The loop uses one running index, so the outline test derives the column and row from it with a remainder and a division by the side length. The four sides are symmetrical, which means the picture looks the same whichever row comes first. I pass the side in as a parameter, so that the constant in the constructor remains the only place that sets the size. The buffer's dimensions and the byte order within a pixel stay as they are, so the packing call receives rows of the same shape.

Nothing changes for the code that creates swatches: the parameter panel still passes a single colour value to the constructor. What is noticeable is the picture of a pale item, whose border pixels no longer equal its colour. Code that wants the colour should ask the item through Colour() rather than sample a corner of the picture, and I still have to check that nothing samples a corner. The description at the top should mention the outline as well, because it currently calls the swatch plain.

A test should pin down both sides of the limit. An item made from 0xD0D0D0 should have 9C 9C 9C in its corners and D0 D0 D0 just inside them, while 0xD0D0CF should be uniform. White with a top byte of FF should give the same pixels as white without it. A strong colour such as 0xFF0000 should also be checked at a corner and in the middle, to confirm that ordinary swatches are left alone.

@@ -1,5 +1,6 @@
 /*
- * Fills the cells of a picture grid with either a plain colour swatch or a face thumbnail. Pixels
+ * Fills the cells of a picture grid with either a colour swatch or a face thumbnail. A swatch of a
+ * pale colour has an outline in a darker shade, so that it shows on a light background. Pixels
  * are packed behind a DIB header into a reference-counted thumbnail that the item owns. When a
  * cell is updated, that thumbnail is turned into an engine image and put on a named child control,
  * which is hidden if there is no image.
@@ -17,6 +18,10 @@
 
 namespace {
 
+// A colour is pale when each of its three channels is at least this; it then hardly differs from a
+// white or light grey background.
+constexpr uint32_t kPaleChannel = 0xD0;
+
 // A null control gives an empty Ref, which callers test before use.
 Ref<Control> Child(Control* control, const wchar_t* name) {
   return Ref<Control>::Adopt(control ? control->Find(name) : nullptr);
@@ -28,6 +33,35 @@
   Ref<zx::vortal::Image> image = Ref<zx::vortal::Image>::Adopt(MakeEngineImage(picture));
   icon->SetImage(image.get());
   icon->SetVisible(image.get() != nullptr);
+}
+
+// One of the three channels of 0x112233: place 0 is 11, place 2 is 33. The top byte is never read.
+uint32_t Channel(uint32_t colour, int place) {
+  return (colour >> (16 - 8 * place)) & 0xFF;
+}
+
+// Goes by the lowest channel, not by brightness: a strong yellow is bright but stands out by its hue.
+bool IsPale(uint32_t colour) {
+  for (int place = 0; place < 3; ++place) {
+    if (Channel(colour, place) < kPaleChannel) return false;
+  }
+  return true;
+}
+
+// Three quarters of each channel, which darkens the colour and keeps its tint.
+uint32_t OutlineShade(uint32_t colour) {
+  uint32_t shade = 0;
+  for (int place = 0; place < 3; ++place) {
+    shade = (shade << 8) | (Channel(colour, place) * 3 / 4);
+  }
+  return shade;
+}
+
+// Whether the pixel of that running index lies on the border of a square picture.
+bool OnBorder(int index, int side) {
+  const int column = index % side;
+  const int row = index / side;
+  return column == 0 || column == side - 1 || row == 0 || row == side - 1;
 }
 
 }  // namespace
@@ -48,11 +82,14 @@
   // running index can fill them all.
   constexpr int kSide = 32, kStride = 96;
   unsigned char rows[kSide * kStride];
+  // A colour that is not pale serves as its own outline, so its swatch stays uniform.
+  const uint32_t outline = IsPale(colour) ? OutlineShade(colour) : colour;
   for (int i = 0; i < kSide * kSide; ++i) {
+    const uint32_t shade = OnBorder(i, kSide) ? outline : colour;
     // 0x112233 is stored as 11 22 33; the top byte is dropped.
-    rows[3 * i] = static_cast<unsigned char>(colour >> 16);
-    rows[3 * i + 1] = static_cast<unsigned char>(colour >> 8);
-    rows[3 * i + 2] = static_cast<unsigned char>(colour);
+    rows[3 * i] = static_cast<unsigned char>(shade >> 16);
+    rows[3 * i + 1] = static_cast<unsigned char>(shade >> 8);
+    rows[3 * i + 2] = static_cast<unsigned char>(shade);
   }
   if (unsigned char* packed = CPz4ImgFunc::AddDibHead(rows, kSide, kSide, 1)) {
     swatch_ = new CPz4ImgThumbbase();
